The calendar, contacts and reminders sources each carry their own copy of the same access code. Each one keeps the hub and the permissions service, answers `Authorized` and handles `RequestAccess`, and the copies differ only in the permission name, which every class repeats three times. A change to how access is asked for has to be made three times, and a wrong name in one copy would compile without complaint. Have that shared behaviour stated once, with each source giving its permission name a single time. What the sources answer must not change.

The three classes `calendarEds`, `contactsEds` and `remindersEds` have the same frame. Each takes a `std::shared_ptr<hub>` and a `std::shared_ptr<ports::Permissions>`, moves them into members called `h` and `perms`, and answers two questions about access from `perms`. `Authorized` returns `perms->State` for a fixed name. `RequestAccess` calls `perms->Request` with that name and then returns `perms->State` for it again. What really distinguishes the classes is the data they fetch through `h`.

The only thing that varies in the access code is a string literal: "calendar", "contacts" or "reminders". Each literal stands three times in its class, once in `Authorized` and twice in `RequestAccess`. `PermName` is a plain `std::string`, so the compiler cannot notice when one of the three disagrees with the others. If `RequestAccess` in `contactsEds` asked for "contacts" but returned the state of "calendar", it would build cleanly and report the wrong permission. Nothing is wrong in the present copies, but keeping them consistent depends entirely on care.

I want one place that owns this behaviour and is told the name once. A small class template, `edsSource<Source>`, fits because the three interfaces `cal::Source`, `con::Source` and `rem::Source` are unrelated types that happen to declare the same two virtual functions. With the interface as the template parameter, the template can derive from it and override `Authorized` and `RequestAccess` directly. Each concrete source then derives from its own instantiation and passes its name in the constructor.

A plain, non-template helper held as a member is the other obvious route. It would move the ask-then-answer sequence into one function, but every source would still need its own `Authorized` and `RequestAccess` that forward to the helper, so a good part of the repetition would remain. A common non-template base would not do either, because a function in an unrelated base does not override the pure virtual ones inherited from `cal::Source` and its siblings. Giving the three interfaces a common parent would solve that, but it would reach into the provider headers for what is only an implementation matter here.

I mark both overrides `final` in the template. A source that wanted its own idea of access would defeat the purpose of having one, and the compiler now says so. The concrete classes stay `final` and keep their names and constructor parameters, so whatever creates them with a hub and a permissions object needs no change. The member initialiser can say `edsSource(...)` without template arguments, because the derived classes are not templates and the injected class name is found through the base.

The hub pointer `h` becomes a protected member of the base, since the data functions such as `Search`, `Add` and `Complete` use it directly. For the same reason as with the constructor, unqualified `h` still resolves there, so those function bodies remain exactly as they are. `perms` and the name are private, because no source has a use for them beyond the two access functions. The name is also `const`: the sources may be called from several tasks at once, and a string that is only read after construction needs no lock.

Destruction order deserves a check, because these are shared pointers to objects with a life of their own. Today `h` is declared before `perms`, so `perms` is released first and `h` after it. In the template `h` still comes before `perms`, with the name last, so the two pointers are released in the same relative order. The name is just a string, and its place does not matter.

Take a permissions object whose `State` returns true for "contacts" and false for any other name. Today `Authorized` on the contacts source evaluates `perms->State("contacts")` and gives true, while on the reminders source it evaluates `perms->State("reminders")` and gives false. With the shared base, the contacts source holds the name "contacts" and the reminders source holds "reminders", so the same calls are made and the answers are again true and false.

For `RequestAccess`, the order of the two calls matters as much as the result. Suppose `Request` turns the permission on and the state of "calendar" is false beforehand. Today the calendar source calls `Request("calendar")` first and then returns `State("calendar")`, which is true. The shared version makes the same two calls in the same order and also returns true. If it read the state first, it would return false, so I keep `Request` ahead of `State` and query afresh afterwards.

A test should pin down that each source asks for and reports its own permission, since a wrong constructor argument is now the one mistake left to make. `NewDesktopPim` is the public way in, and the existing test and benchmark already call it with null arguments. Through it, a test can compare `Authorized` with what `RequestAccess` returns for each source, although `RequestAccess` may try to open the desktop's settings there, which still has to be checked. Nothing outside these classes should have to change.

@@ -49,54 +49,57 @@
   std::function<void(std::string_view)> log;
 };
 
-class calendarEds final : public cal::Source {
+// What the three sources share: the hub they read from, and access asked for and answered under
+// the one permission name each of them gives.
+template <class Source>
+class edsSource : public Source {
+ public:
+  edsSource(std::shared_ptr<hub> h, std::shared_ptr<ports::Permissions> perms,
+            ports::PermName name)
+      : h(std::move(h)), perms(std::move(perms)), name(std::move(name)) {}
+  bool Authorized() final { return perms->State(name); }
+  bool RequestAccess(const kernel::Context&) final {
+    perms->Request(name);
+    return perms->State(name);
+  }
+
+ protected:
+  std::shared_ptr<hub> h;
+
+ private:
+  std::shared_ptr<ports::Permissions> perms;
+  const ports::PermName name;
+};
+
+class calendarEds final : public edsSource<cal::Source> {
  public:
   calendarEds(std::shared_ptr<hub> h, std::shared_ptr<ports::Permissions> perms)
-      : h(std::move(h)), perms(std::move(perms)) {}
-  bool Authorized() override { return perms->State("calendar"); }
+      : edsSource(std::move(h), std::move(perms), "calendar") {}
   std::vector<cal::Event> EventsForward(const kernel::Context& ctx, int days) override {
     return h->events(ctx, days);
   }
   Expected<std::optional<cal::Meeting>> NextMeeting(const kernel::Context& ctx) override {
     return h->nextMeeting(ctx);
   }
-  bool RequestAccess(const kernel::Context&) override {
-    perms->Request("calendar");
-    return perms->State("calendar");
-  }
-
- private:
-  std::shared_ptr<hub> h;
-  std::shared_ptr<ports::Permissions> perms;
 };
 
-class contactsEds final : public con::Source {
+class contactsEds final : public edsSource<con::Source> {
  public:
   contactsEds(std::shared_ptr<hub> h, std::shared_ptr<ports::Permissions> perms)
-      : h(std::move(h)), perms(std::move(perms)) {}
-  bool Authorized() override { return perms->State("contacts"); }
-  bool RequestAccess(const kernel::Context&) override {
-    perms->Request("contacts");
-    return perms->State("contacts");
-  }
+      : edsSource(std::move(h), std::move(perms), "contacts") {}
   std::vector<con::Person> Search(const kernel::Context& ctx, const std::string& query,
                                   int limit) override {
     return h->people(ctx, query, limit);
   }
-
- private:
-  std::shared_ptr<hub> h;
-  std::shared_ptr<ports::Permissions> perms;
 };
 
-class remindersEds final : public rem::Source {
+class remindersEds final : public edsSource<rem::Source> {
  public:
   remindersEds(std::shared_ptr<hub> h, std::shared_ptr<ports::Permissions> perms)
-      : h(std::move(h)), perms(std::move(perms)) {}
+      : edsSource(std::move(h), std::move(perms), "reminders") {}
   Status Add(const std::string& title, std::optional<rem::Time> due) override {
     return h->add(title, due);
   }
-  bool Authorized() override { return perms->State("reminders"); }
   bool Complete(const std::string& id) override {
     hub* p = h.get();
     return h->write([p, id] {
@@ -111,10 +114,6 @@
     return h->write([p, id] { return p->removeTask(id); });
   }
   std::vector<rem::Item> Incomplete(const kernel::Context& ctx) override { return h->tasks(ctx); }
-  bool RequestAccess(const kernel::Context&) override {
-    perms->Request("reminders");
-    return perms->State("reminders");
-  }
   bool SetDue(const std::string& id, std::optional<rem::Time> due) override {
     hub* p = h.get();
     return h->write([p, id, due] {
@@ -124,10 +123,6 @@
       });
     });
   }
-
- private:
-  std::shared_ptr<hub> h;
-  std::shared_ptr<ports::Permissions> perms;
 };
 
 }  // namespace
